The simplification tests check repeated simplification of the table rows by value, so a repetition that stops too early or miscounts its passes goes unnoticed. For every row, check that it reaches the same text as single calls made in turn, answers the right count, and finds nothing left to do afterwards.

EveryRuleKeepsTheValue walks kRules and, as the header comment says, the rows are simplified repeatedly and evaluated before and after at random points. That comparison is blind to one kind of fault: every pass keeps the value of the tree, so a repetition that gives up after its first pass still evaluates correctly. The contract of SimplifyRepeatedly is stronger. It repeats Simplify until a pass changes nothing or a bound is reached, and it answers the number of passes that changed the tree. Callers that want the simplest form rely on the first half, and the count is only useful if it is exact.

The contract suggests its own reference. I parse each row twice, call Simplify on one tree until it returns false while counting the calls that returned true, and run SimplifyRepeatedly on the other. The counts and the printed texts must agree. The alternative is another column in the table holding each fully simplified text, but that would be a second set of expectations to maintain by hand, and it would still say nothing about the count. A second SimplifyRepeatedly on the finished tree must answer 0, which states directly that the result is a fixed point.

Take "(x-5)+3". One call gives "x+-2", and the next turns that into "x-2", where it probably settles, so the expected answer is 2. If the repetition stopped after one pass, it would leave "x+-2" and answer 1. The value comparison accepts that, because both texts have the same value, whereas the new test fails on the count, on the text and on the final 0. For "x/y" no rule applies, so the count is 0 and the text stays as it is.

The hand-written loop needs a limit, or a pair of rules that undo each other would hang the test. I use kMaxSimplifyPasses and require the count to stay below it, so such a cycle is reported as a failure. The rows are small, so I do not expect the node and depth bounds to come into play. Rows with a Normal call can take part, because nothing is evaluated here and no sample is compared. The header comment describes what the file checks, so it has to mention this comparison too.

@@ -3,8 +3,9 @@
  * each text with the result of a single call at the root; the same rows, and then random trees,
  * are simplified repeatedly and evaluated before and after at random points. Comparisons are made
  * to rounding and limited to trees whose parts are finite, because the rules are identities of the
- * real numbers. The last test makes sure that repetition stops before an expanding product grows
- * out of hand.
+ * real numbers. Repetition is also held against single calls made one after another: it must reach
+ * the same text and answer the number of calls that changed the tree. The last test makes sure
+ * that repetition stops before an expanding product grows out of hand.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,22 @@
     EXPECT_EQ(tree->GetSign(), -1);
 }
 
+TEST(Simplify, RepetitionMatchesSingleCalls) {
+    for (const Rule& r : kRules) {
+        KVR_expressionPtr stepped = MustParse(r.text);
+        KVR_expressionPtr repeated = MustParse(r.text);
+        ASSERT_TRUE(stepped && repeated);
+        int passes = 0;
+        // The limit keeps rules that undo each other from hanging the test.
+        while (passes < vorne::kMaxSimplifyPasses && stepped->Simplify(stepped)) ++passes;
+        EXPECT_LT(passes, vorne::kMaxSimplifyPasses) << r.text;
+        EXPECT_EQ(vorne::SimplifyRepeatedly(repeated), passes) << r.text;
+        EXPECT_EQ(Signed(*repeated), Signed(*stepped)) << r.text;
+        // The simplest form is reached, so repeating once more finds nothing to change.
+        EXPECT_EQ(vorne::SimplifyRepeatedly(repeated), 0) << r.text;
+    }
+}
+
 TEST(Simplify, EveryRuleKeepsTheValue) {
     std::mt19937 random(11);
     for (const Rule& r : kRules) {
